When a program has lines after its ending "%", the status line says that those lines never run. That note stays up after the program is closed, or once a new build has begun, so it describes a program that may be gone. The note should leave the status line at that point, as a load error does. A different text shown there since must stay, and a rebuild must not log the same note twice.

The status line can carry two findings of a preview build: the load error and the end note. Worker state 0 means that a build begins anew or that the program went, and its branch in OnWorkerState calls ClearLoadError, which takes only the error off. The end note has no counterpart there. The code that removes it sits in ShowEndNote, in the branch for an empty note, and its comment speaks of a program loaded since. After a plain close no program is loaded, so that branch is probably not reached and the old note stays.

Suppose the label and endNoteLogged both hold "Line 120 ends the program, 30 lines are never run", and the user closes the file. Under the present lines state 0 compares the label only with loadErrorShown, which is empty, so the note remains. Under the new lines state 0 also compares the label with endNoteLogged, finds them equal and empties the label. If the label meanwhile says "Spindle on", neither comparison matches and that text stays.

State 0 is the right moment because the loader posts it both when a run of the builder starts and when the preview is cleared. I considered calling ShowEndNote from that branch, but it asks the loader for the note, and whether the loader has already dropped its note by then would have to be checked. Comparing with the text the form itself showed avoids that question. Widening ClearLoadError would make its name wrong. The rule "clear this text only if it is still shown" would then stand in four places, so I put it in a small file-local helper, ClearIfShown, which takes the label and the text. ClearLoadError and ShowEndNote use it too and behave as before.

I deliberately leave endNoteLogged and endNoteSerial alone when the label is cleared. ShowEndNote logs the note only when the serial or the text differs from those two, and the loader keeps its serial across Reload and Recheck. A rebuild for new offsets therefore empties the label at its start and shows the note again when it loads, without a second log line. The visible cost is that the note is absent while a rebuild runs, and it stays absent if that rebuild is cancelled. I accept this, since the load error is already cleared at the same state. The comment in ShowEndNote promises the note for as long as the program stays as loaded, so it has to be reworded.

A test should load a program with lines after a "%", check that GetStatusText returns the note, send state 0 and expect an empty text. A second case should put another text in the label before state 0 and expect it to survive. A third should rebuild the same program and check that the note is back in the status line while GetLogLines holds it once. The existing behaviour of a load error at state 0 deserves a check as well, because ClearLoadError now goes through the shared helper.

@@ -39,6 +39,13 @@
     StdoutLine::Write(text.toStdString());
 }
 
+// Empties `label` if it still shows `text`; a text that has replaced it since
+// is kept.
+void ClearIfShown(juce::Label& label, const juce::String& text)
+{
+    if (text.isNotEmpty() && label.getText() == text) label.setText({}, juce::dontSendNotification);
+}
+
 // Lines posted for the log and not yet in it. A sender that shows a text in
 // the status line and then logs it posts the echo first: the echo is left out
 // when the sender's own line is on its way, else the log says it twice.
@@ -402,7 +409,10 @@
     switch (code)
     {
         case 0:
-            // A build begins anew, or the program went: its error is no more.
+            // A build begins anew, or the program went: what the last build
+            // found, its end note or its error, is no more. The note stays
+            // known as logged, so a rebuild does not log it again.
+            ClearIfShown(status, endNoteLogged);
             ClearLoadError();
             RefreshLines();
             refresh();
@@ -476,14 +486,13 @@
     {
         // A program loaded since ends where it should: the note of the one
         // before would now be untrue.
-        if (endNoteLogged.isNotEmpty() && status.getText() == endNoteLogged)
-            status.setText({}, juce::dontSendNotification);
+        ClearIfShown(status, endNoteLogged);
         return;
     }
     // Lines of the file that never run would otherwise go unnoticed until
-    // the machine stops short: the status line keeps saying it while the
-    // program stays as loaded, the log says it once per program (a rebuild
-    // for new offsets finds the same end).
+    // the machine stops short: the status line says it until the next build
+    // begins, the program goes or another text replaces it, the log says it
+    // once per program (a rebuild for new offsets finds the same end).
     const uint32_t serial = GCode_LoaderInstance->GetProgramSerial();
     if (serial != endNoteSerial || note != endNoteLogged) LogEcho(note);
     endNoteSerial = serial;
@@ -493,8 +502,7 @@
 
 void MainForm::ClearLoadError()
 {
-    if (loadErrorShown.isNotEmpty() && status.getText() == loadErrorShown)
-        status.setText({}, juce::dontSendNotification);
+    ClearIfShown(status, loadErrorShown);
     loadErrorShown.clear();
 }
 
